With an engine-files folder (`--keep-engine-files`), a run leaves the engine's files there for developers but no record of where the time went. Only one total of seconds is kept per file, so the seconds expected of each stage, which drive the progress line, cannot be compared with the seconds taken. Whenever an input's engine files are kept, also leave a small tab-separated table beside them, named after the input's file name plus `.stages.tsv` (`stdin.stages.tsv` for standard input): expected and taken seconds per stage entered, and a total. A table that cannot be written must not change the file's outcome.

The only duration that outlives a file's run today is `job.seconds`, computed once at the end as the time since `started`. `enter` is called at every stage change, but it only resets the fraction, calls `planStageShare`, stores the stage in `r.progress` and informs the watcher. The next call overwrites what the previous one stored, so the moment a stage began is gone as soon as the file moves on.

That matters because `planStageShare` is a prediction. It puts into the progress record the share of the work a stage takes and the seconds it is expected to take, based on costs measured earlier. When those costs drift from reality, the progress line runs ahead or lags, and nothing the run leaves behind tells me which stage is to blame. Expected and taken seconds side by side answer that directly.

The natural place for this is the folder named by `plan.keepDir`. `refineAndSettle` already calls `keepEngineFiles` when that folder is given, and the option exists for developers, who are the readers of such a table. I could put the times into the outcome's message or into a `--report` line, but those are read by users and perhaps by scripts, and their text should stay as it is. A new field in `Job` would need a shared header to change, and every consumer would then carry data that only one option needs.

I record in `enter`, because it is the one point where a stage change is marked. Right after `planStageShare` returns, `expectedSeconds` belongs to the stage being entered, so I copy it together with the stage and the current time. Timing the stage functions individually would spread clock calls over the pipeline and could disagree with what the progress line calls a stage. Recording at the stage change guarantees that both use the same boundaries.

The recording happens only when `keepDir` is not empty, so an ordinary run keeps no entries. `Stage::Done` is left out too. It is not work, and it is entered as the last statement of `runPipeline`, after the outcome is settled, where growing a vector could throw at a point where nothing should fail any more. The end of the last stage comes from the same clock reading that gives `job.seconds`.

The table is written only when the engine's files really were kept, which I remember in a flag set straight after `keepEngineFiles` returns. That ties the table to the files it describes, and it means the folder has probably been made or checked by then. An input that ends before that point leaves no table, just as it leaves no engine files.

The writing comes after `job.seconds` is computed, so the cost of the table is not counted in the total. It also comes after `removeTempDir`, so the last stage's time includes removing the private folder. I accept that, because `job.seconds` already includes the removal and the rows then account for practically the whole total. A small remainder can appear between `started` and the first stage entered.

Take an input `takes/song.wav` with the folder `kept`. Suppose it enters `Checking` at 0.0 s with 0.5 s expected, `WritingSettings` at 0.3 s with 0.1 s expected, `RunningEngine` at 0.4 s with 30 s expected, `Refining` at 36.4 s with 4 s expected and `Settling` at 41.4 s with 0.1 s expected, and the work ends at 41.6 s. At present all that remains is `job.seconds` at 41.6. With the table, `kept/song.wav.stages.tsv` holds checking 0.500 and 0.300, writing settings 0.100 and 0.100, running engine 30.000 and 36.000, refining 4.000 and 5.000, settling 0.100 and 0.200, and a total of 34.700 expected against 41.600 taken. The engine's 6 extra seconds stand out immediately.

A second case needs care when reading the table. With `raw` set, or with an engine code other than 0, `Refining` is not entered, although `stageRefine` is still called before `Settling`. The table then has no refining row, and the short time of that call counts towards the running engine row. This is the same attribution the progress line makes, so I leave it rather than invent a stage the file never entered.

For the name I take everything after the last slash of the input and keep the extension, so `song.wav` and `song.flac` in one batch do not overwrite each other's table. An input without a slash works too, since `rfind` returns `npos` and adding 1 wraps to 0. Standard input is given as `-`, which makes an awkward file name, so it becomes `stdin`. Two inputs with the same file name in different folders still share one table, and the later one wins. The kept engine files probably have a similar limit, but that still has to be checked.

Failure to write must stay harmless, because the outputs may already be in place. An `std::ofstream` that cannot open its file simply ignores what is sent to it. Building the path or the stream could still throw when memory is short, so the function catches `std::exception` itself and does nothing more. The outcome set earlier is never touched. `runPipeline` is called by the scheduler, the library and the web server, and its signature and its setting of `job.seconds` stay the same for all of them.

A test should run an input with a keep folder and check that the table has one row per stage reported to the watcher, except `Done`, in the same order, followed by the total. It should check that the total's taken seconds equal `job.seconds` to three decimals, and that without a keep folder no table appears. A useful last case places a folder at the table's path and checks that the outcome is the same as without it. The row labels are worth pinning as well, since anyone comparing runs will match on them.

@@ -2,7 +2,12 @@
 // each stage is given the values it needs and hands on what it made.
 #include "app/starter/pipeline/stages.h"
 
+#include <chrono>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "app/starter/audio/progress.h"
 #include "app/starter/cli/failures.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// A stage a file entered: when, and the seconds it was expected to take.
+struct StageEntry {
+    Stage stage;
+    double expectedSeconds;
+    std::chrono::steady_clock::time_point entered;
+};
+
 // One file on its way: what it is, where it stands, and what its stages made.
 struct Run {
     Job &job;
@@ -20,13 +32,18 @@
     size_t index;
     const StageWatcher &watcher;
     FileResults results;
+    std::vector<StageEntry> entries{};  // the stages entered before Done, noted when engine files are to be kept
+    bool engineFilesKept = false;       // keepEngineFiles ran: the stage times go beside its files
 };
 
-// Marks the stage a file enters: for the progress line and for whoever watches the stages.
+// Marks the stage a file enters: for the progress line, for whoever watches the stages, and for
+// the stage times kept beside the engine's files.
 void enter(Run &r, Stage stage) {
     const AudioInfo &audio = r.results.workspace.audio;
     r.progress.fraction = 0;
     planStageShare(r.job.file, r.plan, audio.seconds, audio.readableAsIs, stage, r.progress);
+    if (!r.plan.keepDir.empty() && stage != Stage::Done)
+        r.entries.push_back({stage, r.progress.expectedSeconds.load(), std::chrono::steady_clock::now()});
     r.progress.stage = stage;
     if (r.watcher)
         r.watcher(r.index, stage);
@@ -76,13 +93,62 @@
     FileResults &f = r.results;
     if (!r.plan.raw && f.run.code == 0)
         enter(r, Stage::Refining);
-    if (!r.plan.keepDir.empty())
+    if (!r.plan.keepDir.empty()) {
         keepEngineFiles(r.job.file.input, f.files, r.plan.keepDir);
+        r.engineFilesKept = true;
+    }
     f.refinement = stageRefine(f.audio, f.files, f.run, f.workspace.tempDir, r.plan);
     enter(r, Stage::Settling);
     r.progress.fraction = f.run.code == 0 ? 1.0 : f.run.percent / 100.0;
     r.job.outcome = stageSettle(r.job.file, r.plan, f);
     r.job.findings = FileFindings{f.beats.tempo, f.run.status};
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a stage is called in the table of stage times.
+const char *stageTimeLabel(Stage stage) {
+    switch (stage) {
+    case Stage::Checking: return "checking";
+    case Stage::Converting: return "converting";
+    case Stage::FindingBeats: return "finding beats";
+    case Stage::WritingSettings: return "writing settings";
+    case Stage::RunningEngine: return "running engine";
+    case Stage::Refining: return "refining";
+    case Stage::Settling: return "settling";
+    case Stage::Waiting:
+    case Stage::Done: break;
+    }
+    return "";
+}
+
+// Where the stage times of an input go in folder dir: under its file name with the extension, so
+// that one title in two formats gives two tables.
+std::string stageTimesPath(const std::string &input, const std::string &dir) {
+    std::string name = input == StandardInput ? "stdin" : input.substr(input.rfind('/') + 1);
+    return dir + "/" + name + ".stages.tsv";
+}
+
+// Writes the seconds expected of each stage entered and the seconds it took beside the engine's
+// files; the last stage lasts until ended. The file's outcome stands also when this fails.
+void keepStageTimes(const Run &r, std::chrono::steady_clock::time_point ended) {
+    try {
+        std::ofstream out(stageTimesPath(r.job.file.input, r.plan.keepDir));
+        out << "# stage\texpected seconds\ttaken seconds\n" << std::fixed << std::setprecision(3);
+        double expected = 0;
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            const StageEntry &e = r.entries[i];
+            auto left = i + 1 < r.entries.size() ? r.entries[i + 1].entered : ended;
+            out << stageTimeLabel(e.stage) << '\t' << e.expectedSeconds << '\t' << secondsBetween(e.entered, left)
+                << '\n';
+            expected += e.expectedSeconds;
+        }
+        out << "total\t" << expected << '\t' << r.job.seconds << '\n';
+    } catch (const std::exception &) {
+        // Out of memory: the table is missing, the outputs are as they were settled.
+    }
 }
 
 }  // namespace
@@ -118,6 +184,9 @@
     setProgressSink(nullptr);
     removeTempDir(r.results.workspace.tempDir);
     r.results.workspace.tempDir.clear();
-    job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto ended = std::chrono::steady_clock::now();
+    job.seconds = secondsBetween(started, ended);
+    if (r.engineFilesKept)
+        keepStageTimes(r, ended);
     enter(r, Stage::Done);
 }
